The marquee tests run the strip at a single frame length, 16 ms, and judge a run by its total time alone. A strip whose speed or pauses drift on shorter or longer frames can therefore pass, and so can one that puts its pause after the last pass instead of between passes. The test that shows two notices in turn checks no timing at all. The tests should also cover shorter and longer frames, on the large screen too for shorter ones, and check how often the text scrolls and how long it pauses.

The marquee tests share one helper, RunToEnd, which updates the strip with a constant dt of 0.016 until the owner stops showing, and returns the seconds that took. Everything the tests learn about a run comes from that single number. I see two weaknesses in this: the frame length never varies inside the helper, and the total says nothing about how the time is divided between scrolling and pausing.

The frame length matters because of how the strip keeps its position. The header of MarqueeGUIImpl explains that the text's x is held apart from the label's, since the label gives its place back in whole pixels and stepping from that value would lose or gain up to half a pixel every frame. That is a deliberate design choice, so the tests should hold it in place.

Suppose the strip did step from the label's rounded value. At 0.004 s a frame moves the text 0.4 px, so 300 becomes 299.6, which rounds back to 300, and the text never moves at all. At 0.008 s a frame moves 0.8 px, which rounds to a full pixel, so a 340 px pass takes about 2.7 s instead of 3.4 s. The present 0.016 s frame does expose some of this, because 1.6 px would become 2 px, but it is only one point, and the standstill at 0.4 px is the worst outcome and goes unchecked.

The large-screen test has the same blind spot in a stronger form. It makes ten updates of 0.1 s, and each of them moves the text exactly 10 px. Whole-pixel steps hide rounding completely, so the check for 500 px would hold even for a strip that stepped from the label.

The second weakness shows in the case with two passes two seconds apart, which expects 8.8 s. That is 3.4 plus 2 plus 3.4. A strip that runs both passes back to back and then waits two seconds before telling its owner also needs 8.8 s, so the present check accepts it, although a player would see an empty strip at the end and no gap between the passes.

The test with notices 71 and 72 calls RunToEnd and drops its result. The reports then show that both notices were finished in the right order, but they do not show that the second one crossed the whole strip. A second notice that closed early would still be reported, and the test would still pass.

I could write a separate loop for each new check, but then the stop condition and the time limit would be repeated in several tests. I prefer to let RunToEnd return a small struct, Scroll, holding the total seconds, the seconds spent pausing and the number of passes, and to give it a frame length that defaults to 0.016f. The existing calls then keep their frame length, and a test that wants another one passes it.

Pauses can be read directly, because the strip has IsPausing, so the helper adds dt for each frame that ends in a pause. Passes need more thought. GetRemainingPasses exists, but whether it counts the pass under way is a detail I would have to check, and a test should not depend on it. What a player sees is the text coming in again from the right. Within a pass x only falls, so a clear rise of x marks the next pass. I ask for a rise of more than one pixel so that a rounding wobble cannot count.

The order of the steps in the loop matters at the end of a run. When the last pass ends, the owner stops showing during that update, and the label's place afterwards means nothing. The helper therefore leaves the loop before it reads the position or the pause. The time of that last update is still counted, as it is today, so the existing totals keep their meaning. For an owner that shows nothing the result is zero in every field, which agrees with the zero seconds it returns now.

In the table of passes and pauses the expected values follow from the columns already there. A notice with zero passes is closed after the first, so it counts as one pass. The paused time is one less than the number of passes, multiplied by the pause. For two passes two seconds apart that gives two passes and 2 s paused, and for three passes one second apart three passes and 2 s. A pause misplaced after the last pass would at least have to hide from the new row, which is a single pass with a pause of 5: it has to end after 3.4 s with nothing paused, whereas a trailing pause would make it 8.4 s.

For the two notices in turn the numbers can be worked out as well. The first notice has 320 px to cross and one second has already taken 100 of them, so 220 px remain, or 2.2 s. The second crosses 360 px in 3.6 s. I expect 5.8 s in total, two passes and no pause. Rounded up to whole frames the run comes to about 5.82 s, which stays inside the 0.05 s tolerance the other cases use.

The new test runs the same notice, two passes of "abcd" with a one-second pause, at 0.004, 0.008 and 0.033 s a frame. The ideal total is 7.8 s each time. Each pass and the pause can end only at the end of a frame, so up to three frames of overshoot are legitimate, and a fixed tolerance would be wrong here. At 0.033 s a pass takes 104 frames and the pause 31, which makes 239 frames or about 7.89 s, more than 0.05 s away from the ideal. I therefore scale the tolerance with the frame, three frames plus 0.02 s for the total and one frame plus 0.02 s for the pause.

That test keeps one strip and asks its owner again for each notice, rather than building a new owner per case. The owner already shows a notice that arrives later when the next request comes, so this is established behaviour, and it avoids removing entities in the loop. Each notice gets its own id, and at the end the three reports are compared in order, which confirms that every notice was closed exactly once at every frame length.

On the large screen I let the text run for one more second after the existing check, in 250 frames of 0.004 s. It has to go from 500 to 400. I allow one pixel here, because the sum of many small steps may land just beside a whole number and the label rounds it. A strip stepping from the rounded label would still stand at 500, so the looser tolerance costs nothing. These changes are confined to the tests, and the existing expectations stay with their present values and tolerances.

@@ -1,6 +1,7 @@
 // The notice and marquee pages and their owners on the shipped layouts, with the owners' reports
 // going to the loopback game server: the login notices one per close, each reported once and in
-// order, then the hand-over to the hall; the marquee's passes, pauses and speed; a late picture;
+// order, then the hand-over to the hall; the marquee's passes, pauses and speed, at short and long
+// frames alike; a late picture;
 // a web notice without an address; the detail link's schemes.
 
 #include <gtest/gtest.h>
@@ -506,15 +507,38 @@
         Send(marquee, 10, 71);
         return strip;
     }
-    // Seconds of frames until the owner stops showing, at most limit.
-    static float RunToEnd(MarqueeGUIComp* owner, MarqueeGUIImpl* strip, float limit) {
-        const float dt = 0.016f;
-        float t = 0.0f;
-        while (owner->IsShowing() && t < limit) {
+    // What a run of frames showed of the strip.
+    struct Scroll {
+        float seconds = 0.0f; // until the owner stopped showing
+        float paused = 0.0f;  // the part of them spent in a pause
+        int32_t passes = 0;   // the pass under way at the start, and each one begun since
+    };
+    // Frames of dt seconds until the owner stops showing, at most limit seconds of them.
+    static Scroll RunToEnd(MarqueeGUIComp* owner, MarqueeGUIImpl* strip, float limit,
+                           float dt = 0.016f) {
+        Scroll scroll;
+        if (!owner->IsShowing()) {
+            return scroll;
+        }
+        scroll.passes = 1;
+        float x = strip->GetContext()->GetRenderRealPT().x;
+        while (scroll.seconds < limit) {
             strip->Update(dt);
-            t += dt;
-        }
-        return t;
+            scroll.seconds += dt;
+            if (!owner->IsShowing()) {
+                break;
+            }
+            if (strip->IsPausing()) {
+                scroll.paused += dt;
+            }
+            // Within a pass the text only moves left: a step to the right begins the next one.
+            const float now = strip->GetContext()->GetRenderRealPT().x;
+            if (now > x + 1.0f) {
+                ++scroll.passes;
+            }
+            x = now;
+        }
+        return scroll;
     }
     MarqueeGUIComp* marquee = nullptr;
 };
@@ -529,6 +553,7 @@
         float seconds;
     } cases[] = {
         {"one pass", 1, 0, 3.4f},
+        {"one pass: no pause follows the last", 1, 5, 3.4f},
         {"no passes: closed after the first", 0, 0, 3.4f},
         {"two passes, no pause: the second at once", 2, 0, 6.8f},
         {"two passes two seconds apart", 2, 2, 8.8f},
@@ -545,8 +570,12 @@
         ASSERT_NE(strip->GetContext(), nullptr);
         EXPECT_NEAR(strip->GetContext()->GetRenderRealPT().x, 300.0f, 0.01f);
         EXPECT_NEAR(strip->GetContext()->GetRenderRealSZ().x, 40.0f, 0.01f);
-        const float seconds = RunToEnd(marquee, strip, 60.0f);
-        EXPECT_NEAR(seconds, c.seconds, 0.05f);
+        const Scroll scroll = RunToEnd(marquee, strip, 60.0f);
+        EXPECT_NEAR(scroll.seconds, c.seconds, 0.05f);
+        // A notice scrolls at least once, and its pauses lie between the passes.
+        const int32_t passes = c.passes > 1 ? c.passes : 1;
+        EXPECT_EQ(scroll.passes, passes);
+        EXPECT_NEAR(scroll.paused, static_cast<float>((passes - 1) * c.pause), 0.05f);
         EXPECT_FALSE(strip->GetVisible());
         EXPECT_FALSE(strip->IsRunning());
         EXPECT_EQ(NoticeModel::self->GetMaqueeNoticeCount(), 0u);
@@ -567,8 +596,11 @@
     EXPECT_NEAR(x, 200.0f, 0.01f);
     Send(marquee, 10, 71);
     EXPECT_FLOAT_EQ(strip->GetContext()->GetRenderRealPT().x, x);
-    // The first (320 px) ends, then the second (360 px) starts at the right edge.
-    RunToEnd(marquee, strip, 30.0f);
+    // The first (320 px, 100 of them done) ends, then the second (360 px) starts at the right edge.
+    const Scroll scroll = RunToEnd(marquee, strip, 30.0f);
+    EXPECT_EQ(scroll.passes, 2);
+    EXPECT_NEAR(scroll.seconds, 5.8f, 0.05f);
+    EXPECT_NEAR(scroll.paused, 0.0f, 0.05f);
     EXPECT_EQ(Reports(2), (std::vector<PeerNoticeShown>{{0, 71}, {0, 72}}));
     // Notices that arrive later are shown at the next request.
     Send(marquee, 10, 71);
@@ -577,6 +609,37 @@
     Send(marquee, 10, 71);
     EXPECT_TRUE(marquee->IsShowing());
     EXPECT_TRUE(strip->GetVisible());
+}
+
+// The label gives its place back in whole pixels, while a short frame moves the text by less than
+// half a pixel: neither the speed nor the pause may depend on the frame's length.
+TEST_F(MarqueeTest, TheSpeedAndThePauseHoldAtShortAndLongFrames) {
+    const struct {
+        const char* what;
+        float frame;
+    } cases[] = {
+        {"0.4 px a frame", 0.004f},
+        {"0.8 px a frame", 0.008f},
+        {"3.3 px a frame", 0.033f},
+    };
+    MarqueeGUIImpl* strip = Start({});
+    ASSERT_NE(strip, nullptr);
+    std::vector<PeerNoticeShown> shown;
+    uint64_t id = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoticeModel::self->AddNotice(Marquee(++id, "abcd", 2, 1));
+        Send(marquee, 10, 71);
+        ASSERT_TRUE(marquee->IsShowing());
+        const Scroll scroll = RunToEnd(marquee, strip, 60.0f, c.frame);
+        // Two passes of 3.4 s and the second between them; each of the three ends with a frame.
+        EXPECT_NEAR(scroll.seconds, 7.8f, 3.0f * c.frame + 0.02f);
+        EXPECT_NEAR(scroll.paused, 1.0f, c.frame + 0.02f);
+        EXPECT_EQ(scroll.passes, 2);
+        EXPECT_FALSE(strip->IsRunning());
+        shown.push_back(PeerNoticeShown{0, id});
+    }
+    EXPECT_EQ(Reports(shown.size()), shown);
 }
 
 // A notice that starts while a page covers the hall (a notice queue that finished late, the next
@@ -642,6 +705,11 @@
         strip->Update(0.1f);
     }
     EXPECT_NEAR(strip->GetContext()->GetRenderRealPT().x, 500.0f, 0.05f);
+    // Another second, in frames of 0.4 px each, takes it as far again.
+    for (int i = 0; i < 250; ++i) {
+        strip->Update(0.004f);
+    }
+    EXPECT_NEAR(strip->GetContext()->GetRenderRealPT().x, 400.0f, 1.0f);
 }
 
 } // namespace
